DoModal goes wrong when a dialog's run is not finished by one plain EndDialog from its own loop. If the dialog is ended while it is being shown, destroyed during the run, or run again from inside its run, the waiting call hangs. If the application leaves its event loops, the call returns the answer of the previous run, possibly OK. Each of these calls should return: with the result its run was ended with, or 0 when nobody ended it. A command handler should also be able to destroy the dialog or rebind its own command safely.

DoModal shows the window, builds a local QEventLoop, stores its address in m_loop, executes it, sets m_loop back to nullptr and returns m_result. The other half is done(), which records the result, lets QDialog close the window and then calls exit() on m_loop if there is one. This works when the loop is already running, the dialog still exists, and only one run is in progress. Each hang I want to fix breaks one of those three assumptions.

The first is about timing. show() is called before m_loop is set, so an EndDialog that arrives while the window is being shown finds m_loop null and has nothing to exit. DoModal does not look again after show(), so it builds the loop and executes it for a window that has already been closed. Setting m_loop earlier is not enough, because QEventLoop::exec() clears an exit() requested before it. DoModal has to register the run before show() and then check whether the run has ended before it calls exec().

The second is about lifetime. The destructor closes the request dispatcher and does nothing about m_loop, so a dialog destroyed inside its own run leaves the loop waiting with nobody to exit it. If something else does exit it, DoModal continues by writing m_loop and reading m_result in an object that no longer exists. done() has a smaller form of the same problem: it reads m_loop after QDialog::done(result), which emits finished(), and a slot on that signal may destroy the dialog.

The third is about nesting. Suppose a handler calls DoModal on a dialog that is already running. The inner call overwrites m_loop with its own loop and sets it to nullptr on the way out, so the address of the outer loop is lost. With EndDialog(2), the inner call returns 2 today, but the outer loop is never told to exit and its caller waits on a hidden window. Under the new code the same EndDialog(2) ends both runs, and both calls return 2.

The last failure is a wrong answer, not a hang. When the application leaves its event loops, exec() returns although done() was not called for this run, and DoModal returns whatever m_result holds. Take a dialog object that is run twice. The first run ends with kIdOk, which is 1, and the second is interrupted by QCoreApplication::exit(0). The second call returns 1 today, so its caller acts on an OK that nobody gave. With the new code it returns 0.

These failures share a cause: the state of one run is kept in the dialog, although a run can start inside another and can outlast the dialog. I therefore put that state into a small class, ModalRun, which derives from QEventLoop and lives in the stack frame of the DoModal call. It holds the result, whether the run has ended, and the run it was started inside. Because it is a QEventLoop, the existing m_loop pointer can refer to it and the class declaration stays as it is. Only DoModal assigns a non-null value to m_loop, which makes the static_cast back to ModalRun valid.

I considered using the return code of exec() as the result, with done() passing it to exit(). That looks shorter, but QCoreApplication::exit() passes its own code to the same loops, so a program exit code of 1 would be indistinguishable from kIdOk. Keeping the result in ModalRun, where only End() writes it, removes that ambiguity. The default is 0, which is neither kIdOk nor kIdCancel.

For a nested call I could also refuse the second run and return at once. That would give its caller an answer before the user has chosen one. The window closes once for everybody who waits on it, so End() passes the result to the outer run and exits that loop too. The exit request on the outer loop remains set until the inner call has unwound, so the order of returning is the natural one.

One nested case needs more care. A handler, or a slot on finished(), may call DoModal again after the current run has already been ended. If the first run ended with 1 and the second ends with 2, the first caller should get 1, so End() leaves an outer run alone once it has ended. Calling EndDialog twice within one run keeps today's behaviour, where the later result replaces the earlier one.

In done(), ending the run moves in front of QDialog::done(result). exit() only marks the loop, so the window is still closed before DoModal returns. After the base class call the function no longer touches any member, which makes a slot that destroys the dialog harmless there. It also means that a slot starting another run cannot make done() miss the loop it was meant to exit.

The destructor ends the current run with 0 if it has not ended yet. The check matters because a dialog can be ended with kIdOk and then destroyed before the loop unwinds, and that caller should still receive 1. On the other side, DoModal holds a QPointer to the dialog and restores m_loop only if the dialog still exists. The return value comes from the local ModalRun, so it is valid in both cases.

SendCommand belongs to the same problem, since commands are the usual place from which a run is ended. It invokes the std::function stored in m_commands directly, so a handler that destroys the dialog, or binds its own id again, destroys the function object that is executing. I copy the handler before calling it. The one difference is that a mutable lambda would no longer keep changes to its captured values between clicks. The bindings I know of capture this, sometimes with an index, and call a member, so they are not affected, but it is worth checking for others.

Tests should pin each path with its return value. One ends the dialog during show and expects the given result. Another deletes a heap-allocated dialog from a command during its run and expects 0, and a variant that calls EndDialog(kIdOk) first expects 1. A third calls DoModal from a command, ends it with 2 and expects 2 from both calls. A fourth runs once to kIdOk, interrupts the second run with QCoreApplication::exit and expects 0. A handler that rebinds its own id should finish normally, and the next SendCommand should run the replacement. Since three of the old failures are hangs, these tests need a timeout.

An ordinary run keeps its behaviour: the window is shown if the template says so, the loop executes with DialogExec, and EndDialog(result) makes DoModal return that result. I leave the window as it is when the application interrupts a run, because hiding it there would be a separate decision. The early return ahead of setWindowModality still returns m_result, and probably serves a dialog that ends itself during initialisation, before any loop is needed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <QWindow>
 
@@ -28,6 +29,43 @@
 constexpr std::uint32_t kMaskKeyColour = 0x00FFFFFF;  // white is outside the window
 constexpr std::uint32_t kMaskTolerance = 0;
 constexpr std::size_t kRegionBlock = 2000;
+
+// What DoModal returns for a run nobody ended: the application left its event
+// loops, or the dialog was destroyed.
+constexpr int kNoResult = 0;
+
+// One run of DoModal. It lives in the frame of that call and holds the run's
+// own result, so both outlast a dialog destroyed while the run goes on.
+class ModalRun final : public QEventLoop {
+public:
+    // `outer` is the run of the same dialog this one starts inside, if any.
+    explicit ModalRun(QEventLoop* outer) : m_outer(static_cast<ModalRun*>(outer)) {}
+
+    // Ends this run and the one around it, as the window closes once for both.
+    // An outer run that was ended before keeps the result it has.
+    void End(int result) {
+        m_result = result;
+        m_ended = true;
+        exit();
+        if (m_outer && !m_outer->m_ended) {
+            m_outer->End(result);
+        }
+    }
+
+    bool HasEnded() const { return m_ended; }
+    int Result() const { return m_result; }
+    QEventLoop* Outer() const { return m_outer; }
+
+private:
+    ModalRun* m_outer;
+    int m_result = kNoResult;
+    bool m_ended = false;
+};
+
+// The run m_loop points to: only DoModal sets it, always to a ModalRun.
+ModalRun* CurrentRun(QEventLoop* loop) {
+    return static_cast<ModalRun*>(loop);
+}
 
 }  // namespace
 
@@ -45,6 +83,12 @@
 CBaseDialog::~CBaseDialog() {
     // No request may reach a window that is going away.
     m_requests.Close();
+    // Nobody can end the run any more, so DoModal must not go on waiting. A
+    // run that was ended just before keeps its result.
+    ModalRun* run = CurrentRun(m_loop);
+    if (run && !run->HasEnded()) {
+        run->End(kNoResult);
+    }
 }
 
 void CBaseDialog::Create() {
@@ -89,14 +133,22 @@
         return m_result;
     }
     setWindowModality(parentWidget() ? Qt::ApplicationModal : Qt::NonModal);
+    const QPointer<CBaseDialog> self(this);
+    // Known before the window is shown: showing it may already end the run.
+    ModalRun run(m_loop);
+    m_loop = &run;
     if (m_template.visible) {
         show();
     }
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    m_loop = nullptr;
-    return m_result;
+    // exec() forgets an exit() asked for before it, hence the check.
+    if (!run.HasEnded()) {
+        run.exec(QEventLoop::DialogExec);
+    }
+    // The dialog may have been destroyed during the run; the run itself was not.
+    if (self) {
+        m_loop = run.Outer();
+    }
+    return run.Result();
 }
 
 void CBaseDialog::EndDialog(int result) {
@@ -106,10 +158,12 @@
 void CBaseDialog::done(int result) {
     m_result = result;
     m_ended = true;
+    // Before the base class: a slot on its finished() signal may start another
+    // run or destroy the dialog, so no member is touched after it.
+    if (ModalRun* run = CurrentRun(m_loop)) {
+        run->End(result);
+    }
     QDialog::done(result);
-    if (m_loop) {
-        m_loop->exit();
-    }
 }
 
 QWidget* CBaseDialog::GetDlgItem(int id) const {
@@ -124,7 +178,10 @@
 void CBaseDialog::SendCommand(int id) {
     const auto found = m_commands.find(id);
     if (found != m_commands.end()) {
-        found->second();
+        // A copy: the handler may bind this command anew or destroy the dialog,
+        // and either would destroy the stored function while it runs.
+        const std::function<void()> handler = found->second;
+        handler();
     } else if (id == kIdOk) {
         OnOK();
     } else if (id == kIdCancel) {
